When more window placements exist than the GRAF settings chunk can hold, the newest are saved, even those with no known position or size and a state of 0. Such records take room from older windows whose remembered place is then lost. When room runs short, placements that hold information should be saved first. The chunk's format, its limit and the list order of its records must stay the same.

When graf_chunk builds a chunk, it counts placements from the head of g_placements up to kGrafMaxPlacements, which is 18, and then writes that many records, again from the head. New placements go in at the head, so the newest 18 are saved and the rest are dropped. The choice looks only at list position, not at whether a placement holds anything. The header says that window_placement_get puts a new empty placement in front when the key is unknown, so merely asking for a key, as the pen transition dialog does, is enough to claim one of the 18 records.

An empty placement has a negative width, meaning that its position and size are not known, and a state of 0. Losing such a record costs next to nothing, because the next request for its key makes an equally empty placement. Losing a record with a real position costs the user a remembered window. I count a placement with a negative width but a nonzero state as holding information, because the chunk stores the state separately and that value would otherwise be lost.

Take 20 placements, where the 3 newest are empty and the 17 older ones have sizes. The present lines save the 3 empty ones and 15 with sizes, so the two oldest sizes disappear. With the new selection, all 17 with sizes are saved, and the one remaining record goes to the newest empty placement. The length byte is 31 + 12 * 18 = 247 in both cases. With 20 empty placements, both versions save the 18 newest.

I could move a placement to the front of the list whenever it is requested, but that would reorder the list even when everything fits, and an empty placement that was just requested would still win. Leaving out empty placements altogether would be simpler, but it would shrink chunks that have room today, and other code or tests probably rely on each placement having a record. So I first count the placements that hold information, up to the limit, and give the rest of the room to empty ones. A single walk then takes each kind while its room lasts. This keeps the records in list order, and with 18 placements or fewer the chunk is the same as today.

The selection has to be settled before the length byte is written, and the record loop can no longer follow next from the head, because a skipped placement may lie between two saved ones. The helper therefore fills an array of pointers, and both the length byte and the loop use its result. The record layout does not change, so stored chunks remain readable. A test should pin down the mixed case with 20 placements, the all-empty case, a placement with only a nonzero state, and the order of the records.

@@ -39,6 +39,29 @@
   return (v & 0x8000) ? -magnitude : magnitude;
 }
 
+// True when a record of the placement would tell nothing: no position or size is known and the
+// state is 0, as in a placement that was only asked for.
+bool placement_is_empty(const WindowPlacement* p) { return p->width < 0 && p->state == 0; }
+
+// Chooses the placements that a chunk saves: writes them to out (room for kGrafMaxPlacements) in
+// the order of the list and answers their number. Empty ones get only the room that the others
+// leave. New placements go in at the head, so of each kind the newest are taken.
+int32_t placements_to_save(const WindowPlacement** out) {
+  int32_t filled_room = 0;
+  for (const WindowPlacement* p = g_placements; p && filled_room < kGrafMaxPlacements; p = p->next)
+    if (!placement_is_empty(p)) ++filled_room;
+  // For example, 17 placements that hold something leave room for one empty one.
+  int32_t empty_room = kGrafMaxPlacements - filled_room;
+  int32_t n = 0;
+  for (const WindowPlacement* p = g_placements; p && n < kGrafMaxPlacements; p = p->next) {
+    int32_t& room = placement_is_empty(p) ? empty_room : filled_room;
+    if (room == 0) continue;
+    --room;
+    out[n++] = p;
+  }
+  return n;
+}
+
 WindowPlacement* placement_find(int16_t key) {
   for (WindowPlacement* p = g_placements; p; p = p->next)
     if (p->key == key) return p;
@@ -76,10 +99,8 @@
 uint8_t* graf_chunk(uint8_t* chunk, int32_t sx, int32_t sy) {
   if (!chunk) {
     auto* out = static_cast<uint8_t*>(scratch_buffer());
-    int32_t n = 0;
-    // New placements go in at the head, so when there are more than the limit the newest are the
-    // ones saved.
-    for (WindowPlacement* p = g_placements; p && n < kGrafMaxPlacements; p = p->next) ++n;
+    const WindowPlacement* saved[kGrafMaxPlacements];
+    int32_t n = placements_to_save(saved);
     // Two placements give 31 + 24 = 55. One byte has room for 18 records at most (31 + 216 = 247),
     // which bounds kGrafMaxPlacements.
     out[4] = uint8_t(kLengthWithoutPlacements + kPlacementRecordSize * n);
@@ -88,8 +109,8 @@
                            (gui_tips_option() ? kGuiOptionTips : 0));
     std::memcpy(out + kChunkHeader, g_options, kGuiOptionBytes);
     uint8_t* record = out + kChunkHeader + kGuiOptionBytes;
-    WindowPlacement* p = g_placements;
-    for (int32_t i = 0; i < n; ++i, p = p->next, record += kPlacementRecordSize) {
+    for (int32_t i = 0; i < n; ++i, record += kPlacementRecordSize) {
+      const WindowPlacement* p = saved[i];
       std::memset(record, 0, kPlacementRecordSize);
       be16_write(record, uint16_t(p->key));
       be16_write(record + 2, p->state);
